TPController::MakeDialog finds the wrong entity when the page controller has the same id as the dialog entity it holds: the controller itself matches, so the dialog never gets its page. MakeDialog should find the dialog below the controller even when their ids coincide.

MakeDialog looks for the dialog with `controller->FindById(dialogEntityId, 0)`. FindById is declared to test the entity it is called on before any descendant, and type 0 accepts every entity type. The controller is therefore the first candidate in a search meant for what it holds. If its id equals `dialogEntityId`, the search ends there. A TPController is neither a TPageDialog nor a TVisibleEntity, so both casts give null. By its declaration, MakeDialog then returns the controller without a page, so the caller probably cannot tell this apart from an archive that holds no such dialog.

The collision is plausible because the two ids are chosen separately. A fresh controller takes `archiveId`, while the dialog has its own id. A given controller built with id 0 gets the next value of a process-wide counter in Init, and that value can also happen to equal the dialog's id. Passing a type to FindById would skip the controller, but MakeDialog has no type to pass: it recognises a dialog by the TPageDialog interface, and different dialog classes may carry different type codes. I prefer to start the search one level down, calling FindById on each child with type 0 as before.

Following GetFirstChild and GetNextSibling visits the newest child first, which is the order FindById is declared to use within a subtree. For a controller whose id differs from `dialogEntityId`, the same entity is found as today. A controller without children gives null, and both casts already handle a null pointer.

Take a controller with id 1000 that has one dialog child, also with id 1000. The present call returns the controller, so `dialog` and `shape` are null; the new search returns the child. With controller id 1 and dialog id 1000, both searches return the child. A test should use a given controller whose id equals its dialog's id and check that the dialog receives a page. A second case with no matching child should check that the controller still comes back without a page.

@@ -158,6 +158,20 @@
   resServiceRequests(-1);
 }
 
+namespace {
+
+// The first entity below root with the id, of any type, newest child first;
+// null when none. The root itself is never a match, whatever its id.
+TEntity* FindBelow(const TEntity* root, std::int32_t id) {
+  for (TEntity* child = root->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    // Type 0 matches any entity type.
+    if (TEntity* found = child->FindById(id, 0); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPController* TPController::MakeDialog(std::int32_t archiveId, const char* archivePath, std::int16_t archiveDialogId,
                                        std::int32_t dialogEntityId, std::int16_t transition,
                                        TPController* controller, std::int16_t activate, const Point* placement,
@@ -175,8 +189,9 @@
     delete controller;
     return nullptr;
   }
-  // Type 0 matches any entity type, searched only within the new controller's subtree.
-  TEntity* found = controller->FindById(dialogEntityId, 0);
+  // Searched only below the controller: its own id is chosen apart from the dialog's and may be
+  // the same number.
+  TEntity* found = FindBelow(controller, dialogEntityId);
   auto* dialog = dynamic_cast<TPageDialog*>(found);
   auto* shape = dynamic_cast<TVisibleEntity*>(found);
   // The entity must be both a TPageDialog and a visible entity, whose bounds size the page;
